When the grid window opens a file, it makes two connections to it. If the second one fails, the user gets the failure message, yet the grid still goes on to work with the first, while the window's own connection is missing. A failed open should leave the window with no connection to the file and an empty grid.

A file that failed to open is also not tried again while its path stays the same, even if the cause has passed. Showing the window again should make a fresh attempt, and report the failure again if it persists.

The window keeps two connections to one file. In openDatabase the local db is opened first and goes to the data control for the rows. GridDatabase is opened second and is the window's own, used for new ids, the picker and the index notice. Both opens stand in one try block, and the catch only calls showFailure before the function carries on.

That is sound only if both opens fail together. When the first call throws, db is null and GridDatabase has already been reset, so the window holds nothing. When the first succeeds and the second throws, db still points to an open connection while GridDatabase is null. The comment after the catch says that db is null if the open failed, and in this second case that is false.

The consequence follows from the next lines. data_->setConnection receives the live db, and the condition that empties the grid tests only !db. With read true, search_->refresh() therefore runs through the first connection and probably lists the notes, although the user has just been told that the database could not be opened. The record pane treats a null GridDatabase as a file that is not open, so adding a note or picking a category probably cannot work on those rows.

The second weakness is what happens afterwards. The failing path is handed to setConnection together with the null connection, so data_->databaseName() equals st_.DatabasePath from then on. Form_Activate reopens only when these two differ. A file that was locked for a moment therefore stays closed in this window until another path is opened, however often the window is shown.

For the first part, I want the state with only one connection to be impossible to produce, rather than detected later. A small file-local struct, FileConnections, holds rows and own, and connectBoth fills a local value and returns it only when both opens have succeeded. If the second open throws, the local value is destroyed during unwinding and the assignment in openDatabase never happens. The variable file then keeps its two null pointers.

The smaller alternative is to reset db and GridDatabase inside the catch. It would work, but the rule would then depend on a cleanup that has to name each pointer, and this is the kind of rule that the present comment already gets wrong. Returning both connections or throwing puts the rule in one place. The struct and its functions can stay in the anonymous namespace, so the class declaration does not change.

The lambda that opens one connection becomes the function connectTo. Its today provider currently captures this and reads st_.clock(). A free function has no this, so it captures the AppState by reference instead, which is the same object that st_ refers to. The date is still read from the clock at each call. The state has to outlive the connections, and that should hold, because the window itself only keeps a reference to it.

openDatabase also begins with the same three steps as releaseDatabase: close the data control's connection, close GridDatabase while ignoring a failure, and reset the pointer. Since the goal is that both connections come and go together, I let openDatabase call releaseDatabase. The order stays as it is, with the data control first, and a failed close still does not stop the new file from being opened. Only the text given to ignoreFailure changes, and StepResult discards that text.

For the retry, I first consider passing an empty path to setConnection whenever the open fails. Form_Activate would then see a difference by itself. However, showInPlaceOf runs Form_Load and then Form_Activate, so a failure on the first showing would be followed at once by a second attempt and a second message. Testing GridDatabase for null inside Form_Activate has the same flaw.

The place that can tell the cases apart is showInPlaceOf, before it calls Form_Load. If loaded_ is already true and GridDatabase is null, an earlier attempt failed or the file was released. In that case I clear the data control's path with a null connection, and Form_Activate reopens the file through its existing comparison. On the first showing loaded_ is still false, so nothing is cleared and Form_Load's attempt remains the only one. The main window calls showInPlaceOf with its geometry, so this is the route by which a user comes back to the grid.

Take a DatabasePath of /tmp/a.zmd where the first open succeeds and the second throws because the file is busy. Under the present lines db is non-null, GridDatabase is null, and with read true the rows are read after the message. Under the new lines file.rows and file.own are both null, opened is false, and setCurrentRow(-1) runs without any call to refresh. The message and its arguments are the same in both.

Now the window is shown again with the same DatabasePath after the lock has gone. Today databaseName() is still /tmp/a.zmd, the comparison finds no difference, and no attempt is made. With the new lines loaded_ is true and GridDatabase is null, so the name becomes empty, differs from /tmp/a.zmd, and the file is opened. If it fails again, the user is told once for that showing, which seems right because they have just asked for the window.

Some edges need care. With an empty DatabasePath the cleared name compares equal to it, so no retry takes place, and there is no file to try. After releaseDatabase, GridDatabase is null as well, and the next activation is already meant to reopen the file, so clearing the path agrees with that. Passing a null connection to setConnection is nothing new either, since a failed open does so today. Text typed into the empty pane meets the recordChanged() question in Form_Activate before the retry, and how settleRow treats it without rows still has to be checked.

A test should first make an open fail, show the window, and expect one message, a null gridDatabase() and a null data()->database(). It should then make the file available under the same path, show the window again, and expect both connections to be there. A third check should keep the file unavailable and count one further message per showing. The failure of only the second connection is harder to provoke from outside, so there the guarantee rests mainly on connectBoth returning two connections or throwing. The comments on Form_Activate and at the top of the file also need to mention the retry, because they currently give a changed path as the reason for reopening.

@@ -3,8 +3,10 @@
  * controls, GridSearch chooses and reads the rows, and RecordPane edits the current row. All the
  * controls sit on one canvas. Their signals are wired here, so the window itself mostly forwards
  * events. showInPlaceOf calls Form_Load, which runs once because loaded_ guards it, and then
- * Form_Activate on every showing. Form_Activate reopens the file when DatabasePath has changed and
- * selects the view in CurrentTab. Closing runs Form_QueryUnload, which can refuse while an edit is
+ * Form_Activate on every showing. Form_Activate reopens the file when DatabasePath has changed, or
+ * when showInPlaceOf asks for another try at a file that is not open, and selects the view in
+ * CurrentTab. The window holds two connections to the file, which are opened and let go of together.
+ * Closing runs Form_QueryUnload, which can refuse while an edit is
  * unsettled, and then Form_Unload, which lets go of the file and ends the program.
  */
 #include "gridwindow.h"
@@ -47,6 +49,33 @@
 // The category tab's key. Choosing it hands the window back to the main window instead of showing
 // a view here.
 const QString kBunTab = QStringLiteral("BunTab");
+
+// The window's two connections to one file. Either both are set or neither is.
+struct FileConnections {
+    // Goes to the data control, which reads the rows through it.
+    std::shared_ptr<store::Database> rows;
+    // Becomes GridDatabase, used for new ids, the picker and the index notice.
+    std::shared_ptr<store::Database> own;
+};
+
+// One connection to the file at `path`. It takes today's date from the app's clock. Throws
+// StoreError when the file cannot be opened.
+std::shared_ptr<store::Database> connectTo(const QString& path, const shell::AppState& state)
+{
+    auto db = store::Database::open(path);
+    db->setTodayProvider([&state] { return state.clock().today(); });
+    return db;
+}
+
+// Both connections to the file at `path`. When the second cannot be made, the StoreError leaves
+// this function and the first is dropped with `made`, so no caller ever gets just one of them.
+FileConnections connectBoth(const QString& path, const shell::AppState& state)
+{
+    FileConnections made;
+    made.rows = connectTo(path, state);
+    made.own = connectTo(path, state);
+    return made;
+}
 
 // The rows before a view is chosen.
 store::NoteView byNumber()
@@ -173,6 +202,12 @@
 
 void GridWindow::showInPlaceOf(const QRect& mainGeometry)
 {
+    // A file that could not be opened earlier is tried again, because the cause, such as another
+    // program's lock, may have passed. With its path forgotten here, Form_Activate reopens it. On
+    // the first showing loaded_ is still false: Form_Load makes the only attempt, and a failure is
+    // told once.
+    if (loaded_ && !GridDatabase)
+        data_->setConnection(nullptr, QString());
     Form_Load();
     // An invalid rect, such as a default QRect, keeps the geometry that Form_Load restored.
     if (mainGeometry.isValid())
@@ -206,8 +241,9 @@
     bool repointed = false;
     const QString key = st_.CurrentTab;
     const int index = int(shell::TabStrip::keys().indexOf(key));
-    // The data control keeps the path it was connected with. A different DatabasePath means the
-    // main window has opened another file since then.
+    // The data control keeps the path it was connected with. A different DatabasePath means that
+    // the main window has opened another file since then, or that showInPlaceOf has cleared the
+    // path to have the same file tried again.
     if (data_->databaseName() != st_.DatabasePath) {
         // Edits of a note belong to the file it came from.
         if (recordChanged())
@@ -241,35 +277,25 @@
 void GridWindow::openDatabase(bool read)
 {
     const QString path = st_.DatabasePath;
-    // The data control drops its connection before the old GridDatabase is closed. A failed close
-    // is ignored, so the new file is still opened.
-    data_->closeConnection();
-    if (GridDatabase)
-        tryStep([&] { GridDatabase->close(); }).ignoreFailure("given up for the new connection");
-    GridDatabase.reset();
-
-    auto open = [this](const QString& file) {
-        auto db = store::Database::open(file);
-        db->setTodayProvider([this] { return st_.clock().today(); });
-        return db;
-    };
-    std::shared_ptr<store::Database> db;
+    // The old file's connections go first, whether or not the new file can be opened.
+    releaseDatabase();
+
+    FileConnections file;
     try {
-        // Two separate connections to the same file are opened. db goes to the data control for
-        // the rows, and GridDatabase is the window's own, used for new ids, the picker and the
-        // index notice. Each connection takes today's date from the app's clock.
-        db = open(path);
-        GridDatabase = open(path);
+        file = connectBoth(path, st_);
     } catch (const StoreError& e) {
         shell::showFailure(st_.prompts(), this, QStringLiteral("データベースを開けませんでした。"), path, e);
     }
-    // If the open failed, db is null, and the grid and pane are emptied below. The path is still
-    // handed over together with the null connection.
-    data_->setConnection(db, path);
+    // If either connection failed, both are null, and the grid and pane are emptied below. The path
+    // is still handed over with the null connection, so that the Form_Activate following Form_Load
+    // does not try the file a second time.
+    const bool opened = file.rows && file.own;
+    GridDatabase = std::move(file.own);
+    data_->setConnection(std::move(file.rows), path);
     data_->setView(byNumber());
     // When read is false, refresh is skipped and the rows stay the ones listed by number until the
     // caller's view replaces them.
-    if (!db || (read && !search_->refresh()))
+    if (!opened || (read && !search_->refresh()))
         data_->setCurrentRow(-1); // an empty grid and pane rather than the old file's note
     setWindowTitle(shell::mainCaption(path));
     indexNotice_->watch();
@@ -296,9 +322,11 @@
 
 void GridWindow::releaseDatabase()
 {
+    // The data control drops its connection before GridDatabase is closed. A failed close is
+    // ignored, so that openDatabase can still go on to the new file.
     data_->closeConnection();
     if (GridDatabase)
-        tryStep([&] { GridDatabase->close(); }).ignoreFailure("the window lets go of the file");
+        tryStep([&] { GridDatabase->close(); }).ignoreFailure("the connection is given up either way");
     GridDatabase.reset();
 }
 
